The board rules tests build their boards with 9 as the default refill colour, so a refill that ignored the rest of a level's colour list would look correct. Add coverage for levels that list several colours, one colour or none. It should pin which colours can be drawn, with and without an excluded colour, and that refilled holes receive the listed colours.

Fixture already accepts a colors list and hands it to SetBoard, but the default is {9}. That default is useful because every new chip is then known in advance, and an expected board can be written as text. Its cost is that the draw itself is invisible. With one listed colour, a correct draw and a draw that always returns the first entry both give 9. The only question Fixture answers about the board is Chips, which is the LevelChips counter and says nothing about colours.

The header comment on PickRandomColor is precise enough to test. It draws from the listed colours and repeats while the result equals the excluded one. It falls back to the first colour that differs, or to the excluded colour when the level lists no other, and it gives 0 for an empty list. TNet exposes this as RandomColor, so I can check it directly through a Fixture built with a chosen list. A table of list, excluded colour and expected set covers those outcomes. I prefer this to changing the default list, because expected boards that contain 9 probably depend on it.

A direct check of RandomColor does not show that FallAndRefill uses the level's list, so I also want a board made entirely of holes and refilled with {3, 5}. The result is random, so comparing board text does not work. What I need is the set of chip colours on the board, and a small const member beside Chips is the natural home for it. It looks at CellChip cells alone, so a wall or an item cannot contribute its Value.

Two examples show the difference. With the default {9}, a draw stuck on the first entry gives 9, exactly like a correct one. With {3, 5} and nothing excluded, the same fault gives the set {3}, while the test expects {3, 5}. For {4, 4, 6} with 4 excluded, the expected set is {6}, although 4 fills two of the three entries. For {9} with 9 excluded, the answer is 9, which also pins that the search for another colour ends.

Randomness is the main risk. I set the seed after the Fixture is built, so nothing in its construction can affect the draw, and I collect results over seeds 1 to 40. The exclusion cases and the single-colour cases do not depend on the seed at all. Only the {3, 5} cases need both colours to turn up: the direct check has 40 draws for that, and the refill has six holes per seed. The refill also has to record six falls each time, so a hole left empty cannot pass unnoticed behind a correct colour set. No production code has to change.

@@ -34,6 +34,14 @@
     net.SetHooks(HooksOf(rec));
   }
   int32_t Chips() const { return *net.Counters().LevelChips; }
+  // The colours of the chips now on the board.
+  std::set<int32_t> ChipColours() const {
+    std::set<int32_t> colours;
+    for (int32_t col = 1; col <= net.W(); ++col)
+      for (int32_t row = 1; row <= net.H(); ++row)
+        if (net.Grid.At(col, row).Kind == CellChip) colours.insert(net.Grid.At(col, row).Value);
+    return colours;
+  }
 };
 
 }  // namespace
@@ -175,6 +183,40 @@
   EXPECT_EQ(*f.net.Counters().LevelChains, 0);
 }
 
+TEST(NetRules, NewChipsTakeTheLevelColours) {
+  struct Case {
+    std::vector<int32_t> colors;
+    int32_t excluded;  // 0 excludes nothing
+    std::set<int32_t> drawn;
+  } cases[] = {
+      {{3, 5}, 0, {3, 5}},
+      {{3, 5}, 3, {5}},
+      {{4, 4, 6}, 4, {6}},
+      {{9}, 9, {9}},  // no other colour listed: the excluded one comes back
+      {{}, 0, {0}},   // no colour listed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.colors) + " without " + std::to_string(c.excluded));
+    Fixture f({"."}, c.colors);
+    std::set<int32_t> drawn;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      SetRandSeed(seed);
+      drawn.insert(f.net.RandomColor(c.excluded));
+    }
+    EXPECT_EQ(drawn, c.drawn);
+  }
+  // a refill draws from the whole list
+  std::set<int32_t> refilled;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    Fixture f({". . .", ". . ."}, {3, 5});
+    SetRandSeed(seed);
+    f.net.FallAndRefill();
+    EXPECT_EQ(f.rec.Only("fall ").size(), 6u);
+    refilled.merge(f.ChipColours());
+  }
+  EXPECT_EQ(refilled, (std::set<int32_t>{3, 5}));
+}
+
 TEST(NetRules, ItemsLeaveThroughTheBottomRowOrAboveAVoid) {
   struct Case {
     std::vector<std::string> rows;
